Report soil calculations whose income is not a finite number. Today, if a NaN gets into the hayfield or pasture income, OptimiseSoilUse can match none of its three uses and still return ok, and an infinite income wins the comparison. A solver answer marked optimal is also accepted when its objective is not finite or when a field has no crop. Such an answer should give way to the grass rotation with a message saying what was wrong. If no field count has a finite income, or an income being compared is not finite, the calculation should fail with a readable error. Results for finite incomes must stay the same.

The problem is easiest to see in OptimiseSoilUse. The three incomes are compared with >=, and every such comparison with a NaN is false. Take arable 5000, hayfield NaN and pasture 300. Arable fails against hayfield, hayfield fails against both others, and pasture fails against arable. No branch runs, so useCode and value keep their initial values and the function still sets ok. The caller gets a soil with no use and no explanation. An infinite hayfield income does the opposite: it wins, and the stored value is infinite.

RotationFromSolution has the same kind of gap one step earlier. Once the status is Optimal, it negates the objective and returns Solved without looking at either number or crops. A NaN objective becomes a NaN income labelled as solved. The decoding loop also leaves rotation[t] untouched when no variable for field t equals 1. The constraints should probably prevent that, but if it happens, a rotation of three fields can come back with a crop, a zero and another crop. Code that treats zero as the end of the rotation would then read only the first field.

BestRotation hides the first case rather than reporting it. A NaN income never beats the current best, so it is skipped silently. If every field count has a NaN income, the result is still ok, with an income that no rotation produced. An infinite income wins here too, and no finite one can replace it afterwards.

For the solver answer I want to reuse the path that already exists for failures: the grass rotation, the Failed outcome and an error text ending in the note that grass was accepted. Throwing or aborting the whole calculation would be harsher than what a solver failure gets today, and other field counts may still be fine. The reason has to be kept separately, though. The present choice has only two texts, so an Optimal status reaching it would be described as a time limit, which is false. I therefore record why the answer is unusable while decoding it and let that reason take precedence. For three fields with the second one empty, the present result is Solved with a zero in the middle. The new one is all grass, and its error starts with «решатель не назначил культуру полю 2 в севообороте из 3 полей».

Nothing decoded before the rejection leaks into the fallback. The fallback fills the same range of fields with grass and sets its own income and outcome. The decoding loop stops at the first empty field, so the message names one field, counted from 1. When the objective is not finite, the crops are not decoded at all.

In BestRotation I only let finite incomes compete and remember whether any was present. With incomes of infinity and 4000 starting at three fields, today the infinite one is kept with fieldCount 3. Afterwards 4000 is compared normally and can be taken with fieldCount 4. If none is finite, the function returns an error and does not set ok. An empty span keeps its present result, because it contains no bad number to complain about. The tie tolerance and the handling of solverErrors do not change.

OptimiseSoilUse still needs its own check, because the hayfield and pasture incomes never pass through BestRotation, and the arable income may come from a supplied arableSolver. I place it just before the comparisons and name the first use whose income is not finite, in the order arable, hayfield, pasture. One name is enough for the single error string, and the text points at prices, yields and costs, where such values probably come from. I rely on ok starting as false, which setting it only on success already implies.

Tests should cover a NaN objective, a field without a crop, a mix of infinite and finite incomes, a list with only NaN incomes, and a NaN hayfield yield for a soil. Each should check the error text as well as ok or the outcome. A test with ordinary finite incomes should confirm that the chosen use, the value and the rotation are unchanged.

@@ -283,22 +283,32 @@
                                          const MipResult& solved)
 {
     RotationModelResult result;
+    QString unusable; // why an optimal answer cannot be taken; empty when it can
     if (solved.status == MipStatus::Optimal) {
         const std::vector<int> active = ActiveModelCrops(in.shares);
         const int w = static_cast<int>(active.size());
-        result.outcome = RotationOutcome::Solved;
-        result.income = -solved.objective;
-        for (int t = 0; t < n && t < RotationFieldCount; ++t) {
+        if (!std::isfinite(solved.objective))
+            unusable = QStringLiteral("решатель вернул недопустимый доход севооборота из %1").arg(fieldsText(n));
+        for (int t = 0; t < n && t < RotationFieldCount && unusable.isEmpty(); ++t) {
             for (int j = 0; j < w; ++j) {
                 if (solved.integerSolution[j * n + t] == 1) {
                     result.rotation[t] = ModelCropToCrop[active[j]];
                     break;
                 }
             }
-        }
-        return result;
-    }
-    // Not solved: the all-grass rotation; a failure, unlike infeasibility, is reported.
+            // A 0 left here would end the rotation early.
+            if (result.rotation[t] == 0)
+                unusable = QStringLiteral("решатель не назначил культуру полю %1 в севообороте из %2")
+                               .arg(QString::number(t + 1), fieldsText(n));
+        }
+        if (unusable.isEmpty()) {
+            result.outcome = RotationOutcome::Solved;
+            result.income = -solved.objective;
+            return result;
+        }
+    }
+    // Not solved, or the answer is unusable: the all-grass rotation; a failure, unlike
+    // infeasibility, is reported.
     const int grass = CropPerennialGrasses - 1;
     result.income = SoilUseIncome(in.prices[grass], in.yields[grass], in.costs[grass], settings.PP);
     for (int t = 0; t < n && t < RotationFieldCount; ++t)
@@ -310,7 +320,9 @@
     // Both time-limit states end here too, so a rotation found but not proven best gives way to
     // grass.
     result.outcome = RotationOutcome::Failed;
-    const QString reason = solved.status == MipStatus::Failed
+    const QString reason = !unusable.isEmpty()
+        ? unusable
+        : solved.status == MipStatus::Failed
         ? QStringLiteral("ошибка решателя в севообороте из %1%2")
               .arg(fieldsText(n),
                    solved.message.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(solved.message))
@@ -332,18 +344,26 @@
 ArableResult BestRotation(std::span<const RotationModelResult> byFieldCount, int minFields)
 {
     ArableResult best;
+    bool anyIncome = byFieldCount.empty();
     int n = minFields;
     for (const RotationModelResult& r : byFieldCount) {
         if (r.outcome == RotationOutcome::Failed)
             best.solverErrors << r.error;
+        const bool finite = std::isfinite(r.income);
+        anyIncome = anyIncome || finite;
         // The margin grows with the income: at 5000 it is 0.000005, so 5000.000001 from 8 fields
         // does not replace 5000 from 6.
-        if (r.income > best.income + IncomeTieTolerance * std::max(1.0, std::fabs(best.income))) {
+        if (finite && r.income > best.income + IncomeTieTolerance * std::max(1.0, std::fabs(best.income))) {
             best.income = r.income;
             best.rotation = r.rotation;
             best.fieldCount = n;
         }
         ++n;
+    }
+    if (!anyIncome) {
+        best.error = QStringLiteral("Доход от пашни не вычислен ни для одного количества полей: "
+                                    "проверьте цены, урожайность и затраты.");
+        return best;
     }
     best.ok = true;
     return best;
@@ -380,6 +400,17 @@
     const double pasture
         = SoilUseIncome(grassPrice, soil.yields[CropPasture - 1], soil.costs[CropPasture - 1], settings.PP);
 
+    // A NaN fails the tests below and could leave the soil without a use; an infinite income would
+    // win them.
+    const QString badUse = !std::isfinite(arable) ? QStringLiteral("пашни")
+        : !std::isfinite(hayfield) ? QStringLiteral("сенокоса")
+        : !std::isfinite(pasture) ? QStringLiteral("пастбища")
+                                  : QString();
+    if (!badUse.isEmpty()) {
+        result.error = QStringLiteral("Доход от %1 не вычислен: проверьте цены, урожайность и затраты.").arg(badUse);
+        return result;
+    }
+
     RotationCrops rotation{};
     // The three tests are not exclusive and a later one overwrites an earlier. With arable and
     // hayfield at 500 and pasture at 300, the soil becomes hayfield; a tie with pasture goes to
